Text in single-byte code pages such as windows-1252 or ISO-8859-2 does not get the shortcut for 7-bit input, although these encodings give ASCII characters their usual byte values. Today ascii_compatible() is true only for UTF-8, CESU-8, Latin-1 and US-ASCII, so plain ASCII in other single-byte code pages is converted through UTF-16 for no benefit.

ascii_compatible() should also return true for a single-byte code page whose 128 lowest byte values map to the same ASCII characters in both directions, and to_utf8 and from_utf8 should then copy 7-bit text directly. Code pages that differ anywhere in that range, such as EBCDIC ones, must still report false.

open sets ascii_compatible_ from the ICU converter type alone. The flag is true when utf8_ is true, or when the type is UCNV_LATIN_1 or UCNV_US_ASCII, and false for every other type. ICU reports windows-1252, ISO-8859-2 and similar code pages as UCNV_SBCS, the general type for table-driven single-byte encodings, so they all end up with false. The flag is therefore wrong for them: their lower half is ASCII.

The cost falls on the two UTF-8 conversions. Both to_utf8 and from_utf8 copy 7-bit input with out.assign(in), but only when the flags allow it. Otherwise the text takes the UTF-16 pivot that the comment in to_utf8 mentions. For a windows-1252 converter, ordinary English text makes that detour and comes back with the same bytes. I also know that the channel code calls from_utf16 directly after utf8_to_utf16 unless it decides to write the text as is. That decision probably consults ascii_compatible(), but this still has to be checked.

Adding UCNV_SBCS to the list of accepted types would be shorter, but it would be wrong. The same type covers EBCDIC code pages such as IBM-037, where the letter A is byte 0xC1 and byte 0x41 is something else. With that rule, from_utf8 would copy the byte 0x41 for "A" into EBCDIC output. Some PC code pages in ICU's tables also probably assign a few control bytes differently, which would be much harder to notice. The type says how wide the characters are, but not what they mean.

A list of known encoding names would avoid that mistake, but it would have to cope with ICU's many aliases and would always be incomplete. I prefer to ask the converter itself. A helper, ascii_maps_to_itself, decodes the 128 byte values from 0 to 127 and compares the result with the same 128 UTF-16 units. It then encodes those units and compares the result with the original bytes. The answer is true only if both comparisons succeed.

Both directions are needed because the single flag controls both shortcuts, and a conversion table may contain a mapping that works one way only. If a byte decodes to an ASCII character but that character encodes to another byte, copying would be right in to_utf8 and wrong in from_utf8. Calling to_utf16 and from_utf16 for the probe also means that it tests the same conversion that the shortcut replaces. In a single-byte code page each byte stands for one character regardless of its neighbours, so testing each value once is enough to cover any 7-bit string.

I limit the probe to UCNV_SBCS on purpose. Several multi-byte encodings would pass it, Shift-JIS variants possibly among them, yet they can use a byte below 128 as the second byte of a character. The header describes ascii_compatible() as meaning that bytes below 128 are ASCII characters, and a caller that scans encoded bytes could rely on that. In a single-byte code page that passes the probe, the description holds for any text. The types that already give true stay first in the condition, so they keep their answer and skip the probe.

The order of assignments in open matters now. The probe needs cnv_, which is already set at that point, and from_utf16 sizes its buffer from max_char_size_. Today max_char_size_ is assigned just after ascii_compatible_, so I move it before the flag. Otherwise the probe would use a value left over from a previous open, or the default. The probe can also stop in the middle of an invalid conversion, so the helper calls ucnv_reset before it returns. Anyone who uses raw() then receives a converter in its initial state.

Take a converter opened as windows-1252 and the input "abc". At present ascii_compatible_ is false, so to_utf8 does not take its shortcut and the text goes through UTF-16. With the probe, all 128 values match, ascii_compatible_ becomes true and out.assign(in) produces "abc" directly. With IBM-037, byte 0x41 does not decode to U+0041, so decoded differs from units, the flag stays false and "A" is still encoded as 0xC1.

Text that contains a byte of 128 or more is unaffected, because the shortcuts also require is_ascii(in). The windows-1252 bytes for "café" include 0xE9, so they are converted as before. A code page that leaves one of the lower bytes unmapped makes to_utf16 return false because the converter stops on invalid input. The helper then returns false, which is the safe answer. The price is at most two short conversions each time a UCNV_SBCS converter is opened.

Tests should pin down that ascii_compatible() is true for windows-1252 and ISO-8859-2 and false for IBM-037 and Shift_JIS, and that it remains true for UTF-8, ISO-8859-1 and US-ASCII. For windows-1252, a round trip of all 128 ASCII characters should return the same bytes, and the byte 0xE9 should still become the two UTF-8 bytes of é. For IBM-037, from_utf8 of "A" should give 0xC1, which guards against accepting the type without the probe. Opening IBM-037 and then windows-1252 on the same Converter would confirm that the flag is derived afresh each time.

@@ -1,8 +1,9 @@
 /*
  * Wraps ICU converters for moving text between named encodings and the library's UTF-8. Converter
  * owns one UConverter, which open configures to stop on invalid input. open also derives from the
- * converter type whether the encoding is UTF-8, whether ASCII passes through unchanged, and how
- * many zero bytes end a string. Conversions to and from UTF-8 pivot through UTF-16 and shortcut
+ * converter type whether the encoding is UTF-8 and how many zero bytes end a string. Whether ASCII
+ * passes through unchanged follows from the type too, except that a single-byte code page is
+ * probed for it. Conversions to and from UTF-8 pivot through UTF-16 and shortcut
  * 7-bit text where the encoding allows. Free functions cover UTF-8/UTF-16 transcoding, NFC
  * normalisation, the terminal encoding and the repair of ill-formed UTF-8.
  */
@@ -23,6 +24,33 @@
     if (c & 0x80) return false;
   return true;
 }
+
+namespace {
+
+// Number of 7-bit values, 0x00 to 0x7F.
+constexpr int kAsciiCount = 128;
+
+// Tells whether every 7-bit byte decodes to the ASCII character of the same value and encodes back
+// to the same byte. Both directions are checked because a table may hold one-way mappings. The
+// answer covers arbitrary 7-bit text only for single-byte encodings, where no byte depends on its
+// neighbours.
+bool ascii_maps_to_itself(Converter& converter) {
+  std::string bytes;
+  std::u16string units;
+  for (int i = 0; i < kAsciiCount; ++i) {
+    bytes.push_back(static_cast<char>(i));
+    units.push_back(static_cast<char16_t>(i));
+  }
+  std::u16string decoded;
+  std::string encoded;
+  const bool same = converter.to_utf16(bytes, decoded) && decoded == units &&
+                    converter.from_utf16(units, encoded) && encoded == bytes;
+  // A failed probe can stop in mid-conversion, so the converter goes back to its initial state.
+  ucnv_reset(converter.raw());
+  return same;
+}
+
+}  // namespace
 
 Converter::~Converter() { close(); }
 
@@ -64,8 +92,13 @@
   const UConverterType type = ucnv_getType(cnv);
   // CESU-8 is treated as UTF-8, so such destinations receive the library's UTF-8 unconverted.
   utf8_ = type == UCNV_UTF8 || type == UCNV_CESU8;
-  ascii_compatible_ = utf8_ || type == UCNV_LATIN_1 || type == UCNV_US_ASCII;
+  // Set before the probe below, because from_utf16 sizes its buffer from it.
   max_char_size_ = ucnv_getMaxCharSize(cnv);
+  // UCNV_SBCS covers EBCDIC as well as ASCII-based code pages, so the type alone does not settle
+  // the question. Multi-byte encodings are not probed: their trail bytes can lie below 128 without
+  // meaning ASCII characters.
+  ascii_compatible_ = utf8_ || type == UCNV_LATIN_1 || type == UCNV_US_ASCII ||
+                      (type == UCNV_SBCS && ascii_maps_to_itself(*this));
   switch (type) {
     case UCNV_UTF16_BigEndian: case UCNV_UTF16_LittleEndian: case UCNV_UTF16:
       terminator_size_ = 2;
@@ -123,8 +156,8 @@
 
 bool Converter::to_utf8(std::string_view in, std::string& out) {
   if (!cnv_) return false;
-  // 7-bit input in an ASCII-compatible encoding is already valid UTF-8, so the UTF-16 pivot is
-  // skipped.
+  // 7-bit input in an ASCII-compatible encoding, which includes the single-byte code pages that
+  // pass the probe in open, is already valid UTF-8, so the UTF-16 pivot is skipped.
   if ((utf8_ || ascii_compatible_) && is_ascii(in)) {
     out.assign(in);
     return true;
@@ -135,6 +168,7 @@
 
 bool Converter::from_utf8(std::string_view in, std::string& out) {
   if (!cnv_) return false;
+  // The same holds in this direction: ASCII characters encode to their own byte values.
   if (ascii_compatible_ && is_ascii(in)) {
     out.assign(in);
     return true;
